Counting recorded calls by name should not hide a wrong name. Today Count answers 0 for a misspelled operation, so a test that expects no call passes without checking anything. The same happens when a test asks about one of the four name makers, which never leave an entry. When nothing matches and the name is not one the recorder writes down, Count should throw std::invalid_argument with a message that helps to correct the test. Counts for valid names stay as they are. An operation that records under a name Count does not know should fail at its first call.

Count walks over calls and returns how many entries carry exactly the given name. The comparison is case-sensitive and covers the whole name, and nothing checks whether the name can occur at all. The comment above it admits this: a misspelled name gives 0 instead of an error.

That is harmless when a test expects a positive number, because the wrong 0 makes the expectation fail. It is harmful when the expected number is 0, because then the typing mistake is exactly what makes the test pass. I know that tests of the program do ask for zero: one compares Count("SelectItem") with 3 or 0, depending on whether the user agreed.

Take that expectation with the name written as "SelectItems" and the case in which 0 is expected. Under the present lines count_if finds no match, Count returns 0 and the test passes, even if SelectItem was recorded three times. Under the new lines the count is still 0, but "SelectItems" is not a known name, so Count throws std::invalid_argument. A test framework such as the one used here reports an exception that escapes the test body as a failure, so the mistake shows up at once.

The second trap is the group of name makers. MakeUniqueWaypointName sets the name to "Waypoint" and returns true without going through Record, and the comment at the top of the file says that none of the four leaves an entry. Count("MakeUniqueRouteName") therefore gives 0 today even after ten calls. The name is spelled correctly, so the author of a test has little reason to doubt the answer. With the new lines this question throws as well, with its own explanation.

To tell a wrong name from a valid one that was simply not called, Count needs to know which names can occur. The entries cannot supply this, because an empty calls vector looks the same in both cases. So I write the names down once, in a table called RecordedNames, in an unnamed namespace at the top of the file. The four name makers go into a second, short table, NamesWithoutEntry, which only serves to choose the message.

An obvious alternative is to replace the string parameter with an enumeration, so that the compiler rejects a wrong name. That would change the declaration of Count and every test that passes a string literal, which is far more than this problem deserves. Keeping the string and checking it at run time leaves all correct callers as they are.

Another alternative is to have Count return a special value, for example the largest std::size_t, for an unknown name. An expectation of 0 would then fail, but the reader of the failure would see a huge number and no reason for it. An exception carries a sentence, and a test cannot overlook it by accident. I choose std::invalid_argument because the fault lies in the argument that the caller passes.

The order inside Count matters. I count first and look at the table only when the count is 0. The calls vector is public according to the recorder's declaration, so a test or a derived stand-in may put in entries under names of its own, and those are still counted as before. The only answer that can change is therefore a 0, and only for a name that the recorder does not write down. A positive answer is never turned into an exception.

A table beside the code brings a new risk, namely that the two drift apart. If somebody adds an operation that calls Record with a new name and forgets the table, Count would answer correctly after a call and throw when there was none, which would be confusing. Record therefore checks its own name against RecordedNames before it builds the entry, and throws std::logic_error when the name is missing. The first test that exercises the new operation then points to the forgotten line.

I also consider doing that check at compile time, by passing each literal through a consteval helper. It would catch the omission earlier, but every call of Record would have to be rewritten for it. The single check in Record covers them all, and the cost of searching a short table per recorded call is irrelevant in a test double. It is a std::logic_error of its own and not std::invalid_argument, because here the recorder is wrong and not the test.

The message should let the author correct the test without opening this file. For a name maker it says that the operation leaves no entry, so its calls cannot be counted. For any other unknown name it lists the names that Count knows, separated by spaces. I do not try to guess the intended name with an edit distance. The list is short enough to scan, and names such as SetItem and SetItems are so close together that a guess could easily point to the wrong one.

Some edge cases follow from this. An empty string is not in the table, so Count("") throws unless an entry with an empty name exists. A difference in case, such as "selectitem", is refused too, because the comparison stays exact. A known name with an empty calls vector still gives 0, which is the normal way to state that nothing has happened. The names of reading functions such as GetProject are refused with the general message, since they leave no entry either.

The comments have to follow. The one above Count describes the silent 0 as the behaviour and becomes false, so it now states when 0 is a true answer and when the function throws. The summary at the top of the file gains a sentence about the refusal. In MakeUniqueWaypointName I add a remark that the name makers belong in NamesWithoutEntry, because that is where somebody would look when adding another one.

A test for this should pin down four things. On a fresh recorder, Count("SelectItem") is 0 and does not throw. Count("SelectItems") throws std::invalid_argument, and so does Count("MakeUniqueRouteName") after MakeUniqueRouteName has been called. An entry pushed into calls by hand under an unknown name is counted as 1. The existing expectations with correctly spelled names, such as 1 for "SplitItem", should hold without any adjustment, though it still has to be checked that no test elsewhere relies on 0 for a name that is never recorded.

@@ -4,16 +4,89 @@
  * run and then reads the entries in order or asks Count. Arguments without a place in Call, such
  * as selections, sources and point orders, are dropped. SelectPoint and the four name makers do
  * not follow result: they succeed whatever it says, and the name makers leave no entry.
+ * Count refuses a name that no operation here records, so that a test which expects 0 calls cannot
+ * pass because of a typing mistake. A new operation therefore needs its line in RecordedNames.
  */
 #include "RecordingDocCtrl.h"
 
 #include <algorithm>
-
-// Compares whole names with case, so a misspelled name gives 0 instead of an error.
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Every name that Record is called with, in the order of the functions below.
+constexpr std::string_view RecordedNames[] = {
+    "SelectItem",
+    "DeleteItem",
+    "DeleteItems",
+    "CopyItem",
+    "CopyItems",
+    "Paste",
+    "InsertItems",
+    "MergeItems",
+    "ShiftItems",
+    "InvertOrder",
+    "ReorderItems",
+    "SetItems",
+    "SetItem",
+    "LinkPoints",
+    "SplitItem",
+    "ReplaceRange",
+    "BranchPoints",
+    "SelectPoint",
+    "SendToDevice",
+    "ReceiveFromDevice",
+    "ObtainElevation",
+    "ClearElevation",
+    "Straighten",
+    "SetVisibleState",
+    "ShowExclusively",
+    "SetProjectProperties",
+};
+
+// The name makers: correct names, but a count of them would be 0 however often they were called.
+constexpr std::string_view NamesWithoutEntry[] = {
+    "MakeUniqueWaypointName",
+    "MakeUniqueRouteName",
+    "MakeUniqueTrackName",
+    "MakeUniquePointName",
+};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The text of the exception with which Count refuses the name.
+std::string DescribeRefusal(const std::string& name)
+{
+    std::string text = "RecordingDocCtrl::Count: \"" + name + "\" ";
+    if (Contains(NamesWithoutEntry, name))
+        return text + "leaves no entry, so its calls cannot be counted";
+    text += "is not a recorded operation; the recorded ones are:";
+    for (std::string_view known : RecordedNames) {
+        text += ' ';
+        text += known;
+    }
+    return text;
+}
+
+} // namespace
+
+// Compares whole names with case. A 0 means that a recorded operation was not called; a name that
+// is neither in calls nor in RecordedNames throws std::invalid_argument instead.
 std::size_t RecordingDocCtrl::Count(const std::string& name) const
 {
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.name == name; }));
+    const auto count =
+        std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.name == name; });
+    // Only a 0 is doubtful: entries that a test put into calls itself count under any name.
+    if (count == 0 && !Contains(RecordedNames, name))
+        throw std::invalid_argument(DescribeRefusal(name));
+    return static_cast<std::size_t>(count);
 }
 
 // A null item or children leaves that part of the entry at its default, so index 0 or an empty set
@@ -22,6 +95,11 @@
 bool RecordingDocCtrl::Record(const char* name, const MetaItem* item, const IndexSet* children, std::int64_t index,
                               bool flag)
 {
+    // Without its line in the table the operation would be refused by Count as long as it was not
+    // called, so the omission is reported at the first call.
+    if (!Contains(RecordedNames, name))
+        throw std::logic_error("RecordingDocCtrl::Record: " + std::string(name) + " is missing from RecordedNames");
+
     Call call;
     call.name = name;
     // The entry keeps its own copy, because the pointer is only sure to be good during the call.
@@ -177,7 +255,8 @@
 bool RecordingDocCtrl::MakeUniqueWaypointName(std::wstring& name)
 {
     // Replaces whatever the caller passed in with the same fixed text on every call, so tests can
-    // expect the exact name.
+    // expect the exact name. Like the other name makers it leaves no entry and therefore stands in
+    // NamesWithoutEntry, from which Count takes the reason for refusing it.
     name = L"Waypoint";
     return true;
 }
